A save can lose sound it should protect. With overwriting not allowed, a file that exists but that the user may not read is treated as absent, so it can be replaced. When the finished file can't be read back, the save reports failure, yet the take's journal has already been removed. The same failure also marks a take as unsaved although an earlier save succeeded.

Without overwrite, any file found at the path should be refused with 0, before the capture ends. A save that reports failure should leave the journal and the saved state untouched.

save uses CanRead for two different questions. Before writing, it asks whether the path is taken, and after writing, it asks whether the new file is good enough to count as the take's home. CanRead only tries to open the path for reading, so it answers the second question and merely approximates the first.

The approximation fails for a file the user has no right to read. fopen returns null, CanRead returns false, and the condition `CanRead(path) && !overwrite` is false although overwrite is not set. The function goes on to close the capture and write. If the file is writable, the write probably succeeds and replaces it. The contract of save is that an existing file is replaced only when overwrite is set, so this is a plain violation of it.

The second weakness is one of order. After SaveToFile returns, takeSaved runs at once, and takeSaved calls RemoveTake on the journal. Only then does save ask CanRead whether the file can be read. The comment there says that an unreadable file is not taken for the take's home, and m_saved follows that rule, but the journal is gone by the time the question is put. If the program ends before another save, nothing is offered at the next start.

The third weakness is the assignment `m_saved = CanRead(path)`. It sets the mark, but it also clears it. Suppose a take is saved to one file successfully and then saved again to a path that can't be read back. The mark drops to false, and hasUnsavedSound claims that the sound has no home, although the first file still holds it.

Take an existing file with mode 0200 owned by the user, and a held take with 16000 bytes of sound. Under the present lines, save(path, false) finds CanRead false, so the refusal is skipped. The capture is closed and the file's old content is replaced. takeSaved then removes the journal. The replacement probably keeps the permission bits of the file it replaces, so CanRead is false again, m_saved becomes false and the result is 0. The caller is told that the save failed, while the old file and the journal have both been lost.

Under the new lines the same call asks Exists, which answers true whatever the mode is, and returns 0 before Close. The file keeps its content, a capture in progress goes on, and the journal and m_saved are as they were. With save(path, true) the file is replaced as requested. CanRead is then false, so save returns 0 without reaching takeSaved, and the journal survives for a save to some other path.

For the existence question I use std::filesystem::exists with an error_code. Testing errno after fopen would also work, but it would still open the file just to learn whether it is there, and opening a pipe for reading can wait for a writer. A status query opens nothing. I also test overwrite first, so no query is made when the answer would not matter.

The error_code overload matters for paths that can't be examined, for instance when the folder can't be searched. It returns false in that case instead of throwing a filesystem_error, which callers of save do not expect. The attempt then goes on to SaveToFile, as it does today, and SaveToFile raises a FileError with the cause if it can't write. Treating an unknown state as taken would turn that informative error into a bare 0.

Symlinks keep their present meaning. exists follows a link, as fopen does, so a link to a missing file still counts as a free path. A folder at the path is refused without overwrite, since it exists. One result does change for callers. A file that is neither readable nor writable used to get past the check, and the write then probably raised an access error. Without overwrite it now gets 0, the same answer as any other existing file, which is what the contract says.

For the order, I simply put the read-back before takeSaved and return 0 when it fails. The alternative would be to keep the order and restore the journal afterwards, but the journal's interface offers no such operation, and removal should not happen on a guess anyway. I also check the bool that SaveToFile returns. Without a progress callback it should always be true when no error is raised, but the journal's removal now depends on the file being in place, so the condition is better stated than assumed.

With that order, save no longer needs to write m_saved itself. takeSaved becomes the only place that sets it to true, next to the journal's removal, and a failed save leaves it alone. For a first save the outcome is unchanged: the mark is false from the start and stays false, so closing still asks. For a later save, a mark earned by an earlier file stays. If the later save goes to that same file after its read permission was withdrawn, the sound is still in the file, and the save has not made it less accessible than it was.

When SaveToFile throws, the exception still leaves save before takeSaved, so the journal and the mark stay as they are now. A refusal from Close also still returns 0 before anything is written. One limit remains from today: another process may create a file between the existence query and the write. Closing that window would require the writing code to refuse an existing target itself, which is a separate matter.

The introductory comment needs to change too, because it says that a save writes the take out and has its journal removed, with no condition, and that m_saved is set by a save. I describe the order of the steps there and say who sets and clears the mark. The public signatures and the return values 1 and 0 stay the same, so the window and the benches call save as before.

Tests should pin down three cases. With a mode 0200 file and overwrite false, save returns 0, the file's bytes are unchanged and a running capture is still capturing. With overwrite true on such a file, save returns 0, hasUnsavedSound is true and the journal's FilePath still names a file. After a good save followed by one to such a file, hasUnsavedSound is false. These tests have to be skipped for root, because root can read a file of mode 0200 and the read-back would then succeed.

@@ -1,9 +1,12 @@
 /*
  * Turns the recorder's commands into calls on one capture stream and its journal. A start checks
  * the stored format against the device, hands format, device and journal folder to the capture,
- * then opens it and begins the take. A save closes the capture, writes the take out and has its
- * journal removed. m_saved follows the take through this, cleared by a start and set by a save,
- * and hasUnsavedSound reads it. Notices from the journal's thread are posted to this object's
+ * then opens it and begins the take. A save refuses a path that is taken unless told to overwrite,
+ * closes the capture, writes the take out and tries whether the file can be read; the journal goes
+ * only after that. Until then the journal is what brings the take back should the program end, so
+ * a save that falls short at any of these steps leaves it alone. m_saved follows the take through
+ * this: a start clears it, takeSaved sets it, and a save that falls short leaves it as it was.
+ * hasUnsavedSound reads it. Notices from the journal's thread are posted to this object's
  * thread.
  */
 #include "capture/wave_record.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // The size of each capture buffer. In the default format it holds 4096 / 16000 = 0.256 s of sound;
@@ -22,6 +27,17 @@
 constexpr std::uint32_t bufferBytes = 4096;
 const std::string stateFolderName = "tinglan-recorder";
 
+// Whether there is anything at path, whatever its permissions: a file that this user may not read
+// is there all the same. A symlink counts as what it points at, so one that points at nothing
+// leaves the path free.
+bool Exists(const std::string &path) {
+    // A path that can't be looked at, as in a folder this user may not search, counts as free:
+    // the write that follows is left to report what is wrong with it, as a FileError.
+    std::error_code notTold;
+    return std::filesystem::exists(path, notTold);
+}
+
+// Whether path opens for reading. False does not mean that the path is free: Exists tells that.
 bool CanRead(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -141,18 +157,27 @@
     if (!holdsTake())
         return 0;
     const std::string path = QFile::encodeName(fileName).toStdString();
-    if (CanRead(path) && !overwrite)
+    // Asked before the capture is touched, so that a refusal leaves a take in progress going on.
+    // Existence is what counts here, not the right to read: a file the user can't read is still
+    // not to be replaced unasked.
+    if (!overwrite && Exists(path))
         return 0;
     // Closing waits for the last buffers to become blocks, so the sound taken next is the whole
     // take.
     if (!m_capture.Close())
         return 0;
-    takeSound().SaveToFile(path);
-    // Not reached when SaveToFile throws: the journal then stays, and so does the saved mark.
+    // When SaveToFile throws, the journal stays, and so does the saved mark.
+    if (!takeSound().SaveToFile(path))
+        return 0;
+    // A file that can't be read back is not taken for the take's home (its permissions may be
+    // those of the file it replaced). The journal stays, and so does the saved mark: a take not
+    // saved before is still asked about on closing, and one that an earlier save has given a home
+    // keeps it.
+    if (!CanRead(path))
+        return 0;
+    // Only now, with a file that can be read in place, may the journal go.
     takeSaved();
-    // A file that can't be read back is not taken for the take's home: closing still asks.
-    m_saved = CanRead(path);
-    return m_saved ? 1 : 0;
+    return 1;
 }
 
 bool WaveRecord::hasUnsavedSound() {
@@ -171,6 +196,8 @@
 }
 
 void WaveRecord::takeSaved() {
+    // The only place that sets the mark, so that a take marked as saved has always had its
+    // journal removed, and a save that falls short does neither.
     m_capture.Journal().RemoveTake();
     m_saved = true;
 }
